Photos that record their orientation in Exif data come out sideways, upside down or mirrored, because decoding ignores that record and returns the pixels as they are stored. JPEG and PNG pictures whose Exif data gives one of the eight standard orientations should come out upright, with the width and height of the upright picture, so that scaling to fit works on the shape people see. Asking for the top row last should still work, counted from the upright picture. Pictures with a missing or unreadable orientation should decode as today. A picture that cannot be turned for lack of memory should be refused.

The decoding helper calls `stbi_load_from_memory`, checks that the size matches the header, flips the rows if asked, and returns the buffer. Nothing between the load and the return looks at how the picture is meant to be shown. The library decodes the stored rows and does not interpret Exif data, so a camera picture taken with the device on its side arrives on its side.

The orientation is a single number from 1 to 8 in the Exif block. A JPEG carries that block in an APP1 segment that starts with `Exif` and two zero bytes, and a PNG carries it in an `eXIf` chunk. After that wrapper the bytes are the same in both: a small TIFF header, then a directory of 12-byte entries, one of which may have tag 0x0112. One reader for the block and a short walk for each container is therefore enough.

I want this inside `decode_within` and not in the callers. Textures, gamepass emblems and mesh textures all receive pixels with a width and a height, and none of them is told about an orientation. Passing the number out would change the signature of `PictureDecodedFn` and leave each user to repeat the same turning. Done once beside the decode, the immediate path and the worker path both get it.

The position within `decode_within` matters. The comparison of `*w` and `*h` with `iw` and `ih` has to see the stored size, because that is what the header states. The turn comes right after it in the same condition, and `||` stops at the first true operand, so a picture with the wrong size is never turned. `flip_rows` stays last: it then works on the upright size, and "top row last" refers to the top row a person would see.

The eight values reduce to three questions: whether rows and columns are exchanged, whether the stored x runs from the right, and whether the stored y runs from the bottom. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. That gives one loop in place of eight cases, and each value can be checked by following a single corner.

Take a stored picture of 4x3 with orientation 6, which needs a quarter turn clockwise. Today the result is 4x3 and its first pixel is stored pixel (0, 0). With the turn, `dw` is 3 and `dh` is 4. The first output pixel has `sx` 0 and `sy` 3 - 1 - 0 = 2, which is the stored bottom-left corner. The stored top-left corner lands at output x = 2, y = 0, the top right, as a clockwise turn should place it.

The fit on the worker shows why the turn must come before the scaling. `fitted_size` takes `j->w` and `j->h` and keeps the picture's shape. A 4000x3000 photo with orientation 6 and a fit of 300x400 becomes 300x225 today, lying on its side. Once `decode_within` reports 3000x4000, the same fit gives 300x400 and the picture fills its box. The price is that the turn handles the full-size pixels. Scaling first would mean exchanging the fit box for some orientations and would still leave the immediate decode needing its own turn.

The caps need no new arithmetic. The side limit applies equally to width and height, and the pixel total does not change when the two are exchanged. A picture accepted from its header is still within the limits after a quarter turn, so the early refusal can keep using the header's size and its message can keep printing it.

For the memory, I copy the decoded pixels to a temporary buffer and write the result back into the buffer that the library returned. The byte count is the same in either shape, so the result always fits. The caller then still owns the library's own allocation and releases it exactly as it does now. Returning a fresh allocation would save one copy, but it would change where the returned pointer comes from, and I prefer not to do that for a rare case. Pictures with orientation 1 return before any allocation.

If the temporary buffer cannot be allocated, `turn_upright` returns false and the picture goes down the existing failure branch: the pixels are freed, both sizes are set to 0 and the result is null. `flip_rows` leaves the rows as they were when its own small allocation fails, but here the caller would get a sideways picture with no hint that it is wrong. Callers already have to handle null for a refused or broken picture.

The metadata is optional and often sloppy, so a defect in it must not cost the picture. Every reading problem ends in orientation 1: an unknown byte order, a directory offset outside the block, a type other than SHORT, a count other than 1, or a value such as 0 or 9. The number of entries is also limited to what the block can hold. A little-endian block of 22 bytes with its directory at offset 8 has room for (22 - 8 - 2) / 12 = 1 entry, so a claimed count of 500 still reads just one.

The JPEG walk has two details of its own. An APP1 segment may hold other metadata, so a segment without the Exif marker is skipped and the search goes on. The walk stops at start of scan, because entropy-coded data follows it and has no segment lengths to step over. Fill bytes of 0xff before a marker are allowed by the format and are passed one at a time. In a PNG, the walk steps from chunk to chunk until it finds `eXIf` or `IEND`.

A few comments have to follow the behaviour. The one above `decode_within` should say that the sizes it reports are the header's, exchanged for a picture stored on its side, since a reader would otherwise assume they always equal the header. The sizes in `PictureJob` deserve the same remark, and so does the fit, because it now depends on the turn having happened already.

A test should use a small PNG with unequal sides and a different colour in each corner, since PNG keeps the colours exact. It should run all eight orientations in both byte orders and check the size and all four corners, because a wrong mirror can leave one corner right. Further cases should cover the flip combined with orientation 6, a fit on a quarter-turned picture, and a damaged block that must decode as stored. At least one JPEG is needed for the segment walk, with a non-Exif APP1 segment ahead of the Exif one and colours compared with some tolerance.

@@ -1,4 +1,4 @@
-// Pictures: capped decoding of encoded images to RGBA, on the worker beside
+// Pictures: capped decoding of encoded images to upright RGBA, on the worker beside
 // the frame (scaled to fit and given their mip chain when asked), and the pixel
 // work shared by every picture's user (box downscale, mip chain, opacity).
 #include "platform/picture.h"
@@ -64,6 +64,7 @@
 // the header but lets the stream grow them without bound: a stream longer than
 // the header promises is refused here before any of it is kept.
 
+static uint32_t be16(const unsigned char *p) { return (uint32_t)p[0] << 8 | p[1]; }
 static uint32_t be32(const unsigned char *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
 // Bytes of the filtered rows of a w x h pass; 0 for an empty pass.
@@ -131,6 +132,110 @@
     return !broken;
 }
 
+// ---- the way up a picture is stored --------------------------------------------
+//
+// A camera stores its rows as the sensor gave them and notes in the Exif data how
+// the picture is to be turned for showing; the decoder does not look at that note.
+// Layout of the Exif data: byte order "II" (little endian) or "MM" (big endian),
+// 42 u16, offset of the first directory u32; a directory is [count u16] and its
+// entries of [tag u16][type u16][count u32][value, 4 bytes]. Orientation is tag
+// 0x0112, one SHORT (type 3), held in the first two bytes of the value:
+//   1 upright                      5 mirrored along the main diagonal
+//   2 mirrored left to right       6 to be turned a quarter clockwise
+//   3 upside down (half a turn)    7 mirrored along the other diagonal
+//   4 mirrored top to bottom       8 to be turned a quarter anticlockwise
+// A JPEG holds it in an APP1 segment behind "Exif\0\0", a PNG in an eXIf chunk.
+// Whatever cannot be read counts as upright: the note is never worth the picture.
+
+static uint32_t exif_u16(const unsigned char *p, bool little)
+{
+    return little ? (uint32_t)p[1] << 8 | p[0] : be16(p);
+}
+
+static uint32_t exif_u32(const unsigned char *p, bool little)
+{
+    return little ? exif_u16(p + 2, true) << 16 | exif_u16(p, true) : be32(p);
+}
+
+static int exif_orientation(const unsigned char *exif, size_t len)
+{
+    if (len < 8) return 1;
+    bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    if (exif_u16(exif + 2, little) != 42) return 1;
+    size_t at = exif_u32(exif + 4, little);
+    if (at < 8 || at > len - 2) return 1;
+    // No more entries than the data has room for, whatever the count says.
+    size_t entries = std::min((size_t)exif_u16(exif + at, little), (len - at - 2) / 12);
+    for (size_t i = 0; i < entries; i++) {
+        const unsigned char *entry = exif + at + 2 + i * 12;
+        if (exif_u16(entry, little) != 0x0112) continue;
+        if (exif_u16(entry + 2, little) != 3 || exif_u32(entry + 4, little) != 1) return 1;
+        uint32_t value = exif_u16(entry + 8, little);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Segments of a JPEG: 0xff, marker u8, length u16 BE (counting itself), data; the
+// walk ends at the start of scan (0xda), behind which no lengths are given.
+static int jpeg_orientation(const unsigned char *bytes, size_t len)
+{
+    for (size_t at = 2; at < len && len - at >= 4;) {
+        if (bytes[at] != 0xff) break;
+        int marker = bytes[at + 1];
+        if (marker == 0xff) { at++; continue; }   // a fill byte
+        if (marker == 0xda) break;
+        size_t n = be16(bytes + at + 2);
+        if (n < 2 || n > len - at - 2) break;
+        // APP1 is shared with other metadata: only the one marked Exif counts.
+        if (marker == 0xe1 && n >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(bytes + at + 10, n - 8);
+        at += 2 + n;
+    }
+    return 1;
+}
+
+static int png_orientation(const unsigned char *bytes, size_t len)
+{
+    for (size_t at = 8; at < len && len - at >= 12;) {
+        uint32_t n = be32(bytes + at);
+        if (n > len - at - 12) break;
+        const unsigned char *type = bytes + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return exif_orientation(bytes + at + 8, n);
+        at += 12 + (size_t)n;
+    }
+    return 1;
+}
+
+// Turns RGBA pixels upright within their own buffer, exchanging w and h for a
+// picture stored on its side. False: no memory for it, and nothing was changed.
+static bool turn_upright(unsigned char *px, int *w, int *h, int orientation)
+{
+    if (orientation == 1) return true;
+    int sw = *w, sh = *h;
+    size_t size = (size_t)sw * sh * 4;
+    unsigned char *src = (unsigned char *)std::malloc(size);
+    if (!src) return false;
+    std::memcpy(src, px, size);
+    bool on_side = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int dw = on_side ? sh : sw, dh = on_side ? sw : sh;
+    for (int y = 0; y < dh; y++) {
+        for (int x = 0; x < dw; x++) {
+            int sx = on_side ? y : x, sy = on_side ? x : y;
+            if (from_right) sx = sw - 1 - sx;
+            if (from_bottom) sy = sh - 1 - sy;
+            std::memcpy(px + ((size_t)y * dw + x) * 4, src + ((size_t)sy * sw + sx) * 4, 4);
+        }
+    }
+    std::free(src);
+    *w = dw, *h = dh;
+    return true;
+}
+
 // Turns rows upside down in place (the library's own flag is one setting for every thread).
 static void flip_rows(unsigned char *px, int w, int h)
 {
@@ -147,7 +252,9 @@
 }
 
 // Decodes within max_side a side (and the global caps), reading the size from the
-// header first so that a picture too large for its use is never decoded.
+// header first so that a picture too large for its use is never decoded. The
+// pixels come out upright: w and h are the header's, exchanged for a picture
+// stored on its side (the caps hold either way round).
 static unsigned char *decode_within(const unsigned char *bytes, size_t len, int max_side, bool flip, int *w, int *h)
 {
     *w = *h = 0;
@@ -171,7 +278,9 @@
         return nullptr;
     }
     unsigned char *px = stbi_load_from_memory(bytes, (int)len, w, h, &comp, 4);
-    if (px && (*w != iw || *h != ih)) {
+    int orientation = bytes[0] == 0xff ? jpeg_orientation(bytes, len) : png_orientation(bytes, len);
+    // The size is held against the header as stored, before any turn.
+    if (px && (*w != iw || *h != ih || !turn_upright(px, w, h, orientation))) {
         stbi_image_free(px);
         *w = *h = 0;
         return nullptr;
@@ -194,7 +303,7 @@
     PictureDecodedFn done;
     void *user;
     unsigned char *rgba;
-    int w, h;
+    int w, h;   // of rgba: upright, so not always the header's way round
 };
 
 // Largest size within fit_w x fit_h keeping the picture's shape; the picture itself
@@ -217,6 +326,7 @@
     j->bytes = nullptr;
     int fw, fh;
     if (!j->rgba) return;
+    // The pixels are upright by now: the fit is that of the picture as it is seen.
     fitted_size(j->w, j->h, j->limits.fit_w, j->limits.fit_h, &fw, &fh);
     bool fit = fw != j->w || fh != j->h;
     size_t base = (size_t)(fit ? fw : j->w) * (fit ? fh : j->h) * 4;
